The inline completion tests cover calls that end with a suggestion, and one call that ends with an error. No test ends a call as cancelled, although the completion's contract says that such an ending is never shown.

Please cover cancelled calls: one that is still current, one the writer escaped, and one that a newer request is waiting for. Cover an escaped call that fails late as well, and check that a writer can ask again after a failure. The test fixture should be able to end a call in any of these ways without per-test plumbing. Existing checks must stay.

A fetch has three possible endings. `CompletionAnswer` carries an optional text, an optional error and a `cancelled` flag, and the header says that a cancellation is never shown. The fixture in this test can produce just one of the three: `answer()` takes a string and always calls the parked callback with `{text, std::nullopt, false}`.

The awkwardness shows in `failuresBecomeMessages`. That test has to take the callback out of `pending` itself and call it with an error, and its comment says this is because `answer()` can only report success. It also skips the `QVERIFY(done)` that `answer()` has. If no fetch had gone out, `done` would be an empty `std::function`, and calling it would throw `std::bad_function_call` instead of failing a check with a line number.

The larger gap is the third ending. Both places that complete a call pass `false` for `cancelled`, so the flag is never exercised. Yet it is probably the most common ending in real use after Escape: the completion calls the cancel function, and the owner's fetch then reports that it was cancelled. The header also promises that `done` runs once even after the cancel function was called, so this path is part of the contract.

I start with the fixture. The part that matters in `answer()` is how it empties the slot before calling the callback, because the callback may start the next fetch at once and fill `pending` again. That order should exist in one place, so I move it into `end()`, which takes a whole `CompletionAnswer`. On top of it, `answer()`, `fail()` and `endCancelled()` each build one kind of ending.

The alternative is to repeat the exchange by hand in each new test, as the failure test does today. With several more endings to deliver, that would copy the delicate order and the missing guard several times. Another option is default arguments on `answer()`, but a call such as `answer(QString(), error, true)` says little at the call site, whereas a named helper tells the reader which ending is meant.

Existing calls keep their meaning. `f.answer(QString())` gives the callback an empty but present text, no error and `false`, both now and afterwards. `f.fail("The model is not reachable.")` gives it no text, that error and `false`, which is exactly what the failure test builds by hand today. Only `endCancelled()` delivers something new: no text, no error and `true`.

Checking that something is never shown needs more than the final display. A message could be reported and then replaced within the same call, and `display()` would no longer reveal it. The fixture already collects each reported display in `shown`, so a small `reported()` helper searches that list for a kind. A plain loop does the job, so no further header is needed.

The first new test cancels a call that is still current. Nobody presses Escape or moves the caret, so the completion cannot drop the ending merely for being late; the flag itself has to keep it quiet. I check that the text is unchanged, that the suffix is empty, and that neither a suggestion nor a message was ever reported. I do not pin the exact display kind at that moment, because the contract says only what must not be shown.

The same test then requests again. For the paragraph "The lighthouse keeper climbed the", the first request makes one entry in `contexts`, and the request after the cancelled ending must make the second one immediately. Answering that with " stairs" must produce the suffix " stairs". If the completion forgot to mark the cancelled call as ended, the second request would be held back and the count would stay at 1.

The second new test covers calls the writer has already escaped. The first one fails late, and the second one ends as cancelled. In both cases the display has to stay idle and no message may have been reported, since an error about a suggestion that the writer already dismissed would be noise. Between the two, a new request has to fetch directly, which shows that a late failure ends the old call just as a late text would.

The third test joins cancellation to the waiting rule. The header describes the call in flight as kept after cancellation until it ends, with a new request waiting for it. So after a request, Escape and another request, the display is stopping and `contexts` still holds one entry. When the old call ends as cancelled, the held request must go out from within that callback: `contexts` grows to two and the display is waiting. This is also the case where emptying `pending` before the call matters, because the following `answer(" new")` needs the new callback.

In `failuresBecomeMessages` I keep the existing comparison of the display and let `fail()` deliver the error. I add that the last reported display is the same message, that no suffix is left, and that the error text has not entered the document. Then I ask again: the second request must fetch and show waiting, and its answer must become a normal suggestion. A failure that blocked later requests would pass the test as it stands today.

One combination I leave alone is an answer that carries both an error and the cancelled flag. The header describes the endings as alternatives, so a mixed value has no defined meaning, and a test for it would only fix whatever order the implementation happens to check them in. The helpers make it simple to avoid, because each one fills in a single kind of ending.

Three comments have to follow. The introduction at the top gains the failed and cancelled calls, the fixture's description names the three helpers instead of `answer()` alone, and the note in the cancel function says that the old call runs until the test ends it in one of those ways. The cancel function itself still only counts, which these tests rely on: Escape and the end of the call must remain separate moments that the test controls.

@@ -1,6 +1,7 @@
 // Ghost-text completion against a fake fetch: when a request goes out and with which
-// context, what Tab, Right Arrow and typing take, answers that arrive too late, and
-// the actions a screen reader offers on a shown suggestion.
+// context, what Tab, Right Arrow and typing take, answers that arrive too late, calls
+// that fail or end as cancelled, and the actions a screen reader offers on a shown
+// suggestion.
 #include <QAccessible>
 #include <QTest>
 #include <QTextCursor>
@@ -24,9 +25,9 @@
 }
 
 // Drives a real view and its completion while standing in for the model. The fetch records the
-// context and parks the callback, the test moves the caret or presses keys, and answer() completes
-// the request when the test chooses. Results show up in the view's text, in the completion's state
-// and in the list of reported displays.
+// context and parks the callback, the test moves the caret or presses keys, and answer(), fail() or
+// endCancelled() ends the call when the test chooses. Results show up in the view's text, in the
+// completion's state and in the list of reported displays.
 struct Fixture {
     ProseTextView view;
     // Must stay below view: members are initialised in declaration order and this one is obtained
@@ -51,7 +52,7 @@
             contexts << context;
             pending = std::move(done);
             // Cancelling just counts. It does not call done, so from the completion's side the old
-            // call is still running until answer() is used.
+            // call is still running until answer(), fail() or endCancelled() is used.
             return std::function<void()>([this] { ++cancels; });
         });
         completion.setReport([this](const CompletionDisplay& d) { shown << d; });
@@ -77,12 +78,24 @@
     void caretAtEnd() { caret(view.document()->characterCount() - 1); }
     // Waits out the automatic delay of 0 ms.
     void settle() { QTest::qWait(10); }
-    void answer(const QString& text) {
+    // The ways a call can end: with a suggestion, which may be empty, with an error's text, or
+    // cancelled.
+    void answer(const QString& text) { end({text, std::nullopt, false}); }
+    void fail(const QString& error) { end({std::nullopt, error, false}); }
+    void endCancelled() { end({std::nullopt, std::nullopt, true}); }
+    void end(const CompletionAnswer& result) {
         // The slot is emptied before the call because done may start the next fetch at once, which
         // fills pending again. Clearing it afterwards would throw away the new callback.
         auto done = std::exchange(pending, nullptr);
         QVERIFY(done);
-        done({text, std::nullopt, false});
+        done(result);
+    }
+    // Searches all reported displays, so one that was replaced at once is found too.
+    bool reported(CompletionDisplay::Kind kind) const {
+        for (const auto& display : shown) {
+            if (display.kind == kind) return true;
+        }
+        return false;
     }
     QString text() const { return view.document()->toPlainText(); }
 };
@@ -248,6 +261,60 @@
         QCOMPARE(f.completion.suffix(), QStringLiteral(" new"));
     }
 
+    void aCancelledCallShowsNothing() {
+        Fixture f({"The lighthouse keeper climbed the"});
+        f.caretAtEnd();
+        const QString before = f.text();
+        f.completion.request(true);
+        // Neither Escape nor a caret move came first, so the request is still the current one and
+        // its end cannot be dropped for being late.
+        f.endCancelled();
+        QCOMPARE(f.text(), before);
+        QVERIFY(f.completion.suffix().isEmpty());
+        QVERIFY(!f.reported(CompletionDisplay::Kind::suggestion));
+        QVERIFY(!f.reported(CompletionDisplay::Kind::message));
+
+        // The call is over, so the next request does not have to wait for it.
+        f.completion.request(true);
+        QCOMPARE(f.contexts.size(), 2);
+        f.answer(QStringLiteral(" stairs"));
+        QCOMPARE(f.completion.suffix(), QStringLiteral(" stairs"));
+    }
+
+    void escapedCallsEndInSilence() {
+        Fixture f({"The lighthouse keeper climbed the"});
+        f.caretAtEnd();
+        f.completion.request(true);
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        // The writer has already dropped this request, so its error is of no interest any more.
+        f.fail(QStringLiteral("The model is not reachable."));
+        QCOMPARE(f.completion.display(), CompletionDisplay::idle());
+
+        // The late failure ended the old call. This one ends the way a cancelled fetch should.
+        f.completion.request(true);
+        QCOMPARE(f.contexts.size(), 2);
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        f.endCancelled();
+        QCOMPARE(f.completion.display(), CompletionDisplay::idle());
+        QVERIFY(!f.reported(CompletionDisplay::Kind::message));
+    }
+
+    void aHeldRequestFollowsACancelledCall() {
+        Fixture f({"The lighthouse keeper climbed the"});
+        f.caretAtEnd();
+        f.completion.request(true);
+        QTest::keyClick(&f.view, Qt::Key_Escape);
+        f.completion.request(true);
+        QCOMPARE(f.completion.display().kind, CompletionDisplay::Kind::stopping);
+        QCOMPARE(f.contexts.size(), 1);
+        // The held request goes out from within this call and parks a new callback.
+        f.endCancelled();
+        QCOMPARE(f.contexts.size(), 2);
+        QCOMPARE(f.completion.display().kind, CompletionDisplay::Kind::waiting);
+        f.answer(QStringLiteral(" new"));
+        QCOMPARE(f.completion.suffix(), QStringLiteral(" new"));
+    }
+
     void aScreenReaderTakesOrDropsTheSuggestion() {
         Fixture f({"The lighthouse keeper climbed the"});
         f.caretAtEnd();
@@ -303,11 +370,21 @@
         Fixture f({"The lighthouse keeper climbed the"});
         f.caretAtEnd();
         f.completion.request(true);
-        // Completed by hand because answer() can only report success. Here there is no text but an
-        // error, which is shown word for word.
-        auto done = std::exchange(f.pending, nullptr);
-        done({std::nullopt, QStringLiteral("The model is not reachable."), false});
+        const QString before = f.text();
+        // There is no text here but an error, which is shown word for word.
+        f.fail(QStringLiteral("The model is not reachable."));
         QCOMPARE(f.completion.display(), CompletionDisplay::message("The model is not reachable."));
+        QCOMPARE(f.shown.last(), CompletionDisplay::message("The model is not reachable."));
+        // The error is no suggestion: there is nothing to take, and the text stays as it was.
+        QVERIFY(f.completion.suffix().isEmpty());
+        QCOMPARE(f.text(), before);
+
+        // A failed call is over, so the writer can ask again at once.
+        f.completion.request(true);
+        QCOMPARE(f.contexts.size(), 2);
+        QCOMPARE(f.completion.display().kind, CompletionDisplay::Kind::waiting);
+        f.answer(QStringLiteral(" stairs"));
+        QCOMPARE(f.completion.suffix(), QStringLiteral(" stairs"));
     }
 };
 
